PairTableWorkers can hang a print when the system refuses to start one of its threads. The refused worker is still counted as running, so take() may wait for a part that no thread will lay out. A shortage of memory while a worker is being made is also treated too harshly: the constructor throws, although workers are only a help. In both cases the print should go on with the workers that did start, or with none, in which case the caller lays the parts out itself. threads() should then report the smaller number.

The constructor makes a QThread, pushes it onto m_threads, increments m_running under the lock and then calls start(). The increment has to come before start(), because a worker may end at once and must find itself counted when it does. What the constructor never does is ask whether start() gave it a thread. QThread::start returns nothing and does not throw when the system refuses a thread; it prints a warning and leaves the object not running. The count therefore stays one too high for the life of the object.

That matters in take(). It waits on m_ready until the front job is done or m_running is 0, and the second condition is the way out when no worker is left. A thread that never began cannot decrement m_running, since the decrement is probably done by run() as its last step. With a refused thread in the count, that way out is closed. The main thread is the one that calls take() in a print, so the whole print stands still.

Take two requested threads, both refused. Today m_running is 2 and m_threads holds two dead objects, so threads() says 2. A part is queued, and take() evaluates job->done as false and m_running == 0 as false, and nothing will ever change either. With the new constructor the first refusal brings m_running from 1 back to 0, removes the object from m_threads and leaves the loop. threads() is 0, and the header already promises that without workers submit() queues nothing and take() gives nothing, which callers handle by laying the part out themselves.

The mixed case is quieter. Suppose the first of two threads starts and the second is refused. As long as the first worker lives, it does every job and nobody notices. If it then ends early, for example for lack of memory for its fonts, m_running goes from 2 to 1 today and take() waits forever. With the refused thread taken off, the count goes from 1 to 0 and take() returns a null result.

The difficulty is telling a refused thread from one that has already finished. isRunning() is false for both, and the finished one must not be counted out a second time. isFinished() looks like the obvious answer, but as far as I know its value after a failed start is not the same on every platform, so I do not want to rest on it. Comparing m_running before and after start() does not work either, because an earlier worker may end in between. Instead, the thread's own body sets a flag before it calls run(), and the constructor reads that flag.

The order of the two reads matters. I ask isRunning() first and the flag second. If the thread ends just before the first read, the flag was set long before and the second read sees it. If I read the flag first, a thread could begin and end between the reads and be taken for a refused one, and m_running would then drop once too often. The flag is held by a shared_ptr captured in the lambda, so its lifetime does not depend on the constructor's loop.

The second half is the catch block. Today any exception while a worker is being made stops those already started and leaves the constructor, so a print that could go on with one worker, or with none, fails instead. A shortage of memory and a refused thread are the same kind of event here: there is one helper fewer. I catch the failure around making the QThread and leave the loop, keeping what is already in m_threads. The flag is allocated inside the same try, so that allocation is covered as well.

start() itself also needs care once the outer catch is gone. An exception from it would unwind m_threads while earlier workers run, and destroying a running QThread is fatal. The small helper that starts the thread therefore catches it and lets the same two reads decide. After any failure I leave the loop rather than try the next thread, since a system that has just refused one will most likely refuse another.

The alternative of giving take() a timeout would only hide the wrong count, and it would give up on parts that are merely slow to lay out. Letting each worker increment m_running itself is no better: a take() soon after construction could see 0 before any worker arrived and give up on work that was about to be done. Counting before the start and correcting after a refusal avoids both. The condition in take() then stays as it is and only gets a comment saying what it relies on.

A refused thread is hard to provoke portably in a test. What a test can pin down is the ordinary path: with threads available, threads() equals the number asked for and parts come back in the order they were queued. With 0 threads, take() should give nothing at once. On a system where the process's thread limit can be lowered, a further test could check that take() returns null instead of blocking and that threads() is 0.

@@ -1,27 +1,59 @@
 #include "main/print/PairTableWorkers.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace qm {
 
+namespace {
+
+/// Starts thread, whose body sets entered before anything else. False when no thread came of it:
+/// QThread::start only warns when the system refuses one.
+bool StartWorkerThread(QThread& thread, const std::atomic<bool>& entered)
+{
+    try {
+        thread.start();
+    } catch (...) {
+        // No memory to start it: judged below like a refusal.
+    }
+    // A thread that is not running was refused or has already ended, and only the latter has
+    // entered. Read in this order: one that ends between the two reads is not taken for refused.
+    return thread.isRunning() || entered.load();
+}
+
+} // namespace
+
 PairTableWorkers::PairTableWorkers(const PairTableLineSpec& spec, int threads)
 {
-    try {
-        for (int i = 0; i < threads; ++i) {
+    for (int i = 0; i < threads; ++i) {
+        std::shared_ptr<std::atomic<bool>> entered;
+        try {
+            entered = std::make_shared<std::atomic<bool>>(false);
             // A QThread rather than a bare thread: Qt's per-thread font cache starts timers,
             // which need the event dispatcher a QThread has.
-            std::unique_ptr<QThread> thread(QThread::create([this, spec] { run(spec); }));
+            std::unique_ptr<QThread> thread(QThread::create([this, spec, entered] {
+                entered->store(true);
+                run(spec);
+            }));
             thread->setObjectName(QStringLiteral("PairTableLines"));  // the system's name for it
             m_threads.push_back(std::move(thread));
+        } catch (...) {
+            break;  // no memory for another worker: the print goes on with those it has
+        }
+        {
+            // Before it starts: run() counts it out again, and may end at once.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_running;
+        }
+        if (!StartWorkerThread(*m_threads.back(), *entered)) {
+            // It never gets to count itself out, and take() would wait for it for ever.
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_running;
+                --m_running;
             }
-            m_threads.back()->start();
+            m_threads.pop_back();
+            break;  // the next one would most likely be refused too
         }
-    } catch (...) {
-        stopAll();
-        throw;
     }
 }
 
@@ -68,6 +100,7 @@
     if (m_jobs.empty())
         return nullptr;
     const std::shared_ptr<Job> job = m_jobs.front();
+    // Only threads that did start are counted: at 0 nobody is left to lay the job out.
     m_ready.wait(lock, [&] { return job->done || m_running == 0; });
     m_jobs.pop_front();
     return std::move(job->result);
